When a player is given its own ModuleFolders, the child process that counts sound devices still looks for the media module in the default folders. If the module is only in the player's folders, the child cannot tell the count, and a machine without a sound device loads the whole audio module just to learn that it has none. If the player's folders lack the module, the count may come from a copy that the player would not use. The counting for a player should look in that player's folders, whatever their names. Players without ModuleFolders should behave as before.

The count exists so that a machine without a sound device never pays for Qt Multimedia. Both Prepare and Open ask CountSoundOutputsInChild first, and they go on to the module only when the answer is not 0. That works only if the child can find a module to ask, because the counter is a function exported by the module itself.

The parent and the child do not agree on where the module is. Prepare and LoadEngine search the result of Folders(), which returns ModuleFolders when that list is not empty. The child runs PrintSoundOutputs, which makes a fresh TMediaPlayer and searches player.Folders(). The fresh player has an empty ModuleFolders, so the child gets the program's folder and ../lib/pitamo. The child is started with kCountArgument as its sole argument, and nothing tells it what the parent's player was given.

Take a player whose ModuleFolders is {"/opt/music"}, with the module there, none in the default folders, and no sound device. At present the child finds no file, returns 1, and the parent turns that exit code into -1. Open compares outputs_ with 0, finds that it differs, and calls LoadEngine. The module is loaded, HasOutput answers false, and the engine is reset before the error about the missing device is thrown. The user sees the right message, but the process keeps the libraries that the count was meant to spare it. With the folder passed on, the child finds the module in /opt/music and prints 0, and Open throws the same message before it reaches LoadEngine.

The opposite mismatch changes what the caller reads. Suppose ModuleFolders names an empty folder, the default folder holds a module, and there is again no sound device. At present the child counts through the default module and prints 0, so Open complains about the sound device although the player could not have loaded its module anyway. With the folder passed on, the child returns 1, outputs_ becomes -1, and LoadEngine throws the text naming the module file and the folders. This is a visible difference, and I think it is the right one, since it reports the fault of the configuration that was actually asked for.

CountSoundOutputsInChild is a public static function without parameters, so it has no player to take folders from, and I want its signature to stay as it is. The work therefore moves into a local function, CountInChild, which receives the folders. The public function calls it with an empty string, which means the default folders, so a direct caller gets the count it gets today.

The folders have to cross a process boundary, and the obvious carrier would be further command-line arguments after kCountArgument. The program's main decides when to run PrintSoundOutputs, and it probably does so by looking at the arguments. If that test is strict about their number, an extra argument could start the whole game in the background instead of the counter. An environment variable leaves the command line exactly as it is, so that question does not arise.

I set the variable only on the child, through QProcessEnvironment, and not with qputenv. Prepare runs the count on its own thread, and changing the environment of the whole process from there would be an unnecessary hazard. When the folder string is empty I remove the variable from the child's environment, so that a value inherited from elsewhere cannot redirect a count that is meant for the default folders. Only PrintSoundOutputs reads the variable, so the parent's own search is not affected by it.

A list of folders needs a separator, and a plain colon is not safe because a folder name may contain one. The text of an environment variable can also suffer in a locale that cannot represent the name, which matters in a program with Japanese users. Percent-encoding each folder with QUrl solves both problems: the result is pure ASCII, and a colon inside a name becomes %3A. The list {"/opt/music", "/data/a:b"} becomes %2Fopt%2Fmusic:%2Fdata%2Fa%3Ab, and it decodes to the same two folders in the same order.

Two details of that conversion need care. Splitting an empty string yields one empty element, which QDir would treat as the current directory, so UnpackFolders returns an empty list for empty input, and Folders() then falls back to the defaults. PackFolders also makes each folder absolute, so the list does not depend on the directory from which it is later read.

Prepare needs the folders in two forms: the module paths for loading and the packed string for the child. I make both before the thread starts, on the caller's thread. ModuleFolders is a plain public member, and reading it from the background thread could race with a caller that changes it. Capturing copies keeps the present arrangement, in which the thread works on a ready list of paths. The order inside the thread also stays: it counts first, stops at 0, and otherwise loads the first module that loads.

The three searches for the module each build the file's path for themselves, with slightly different spellings of the same QDir calls. Since the whole point is that parent and child look in the same places, I build the paths in one helper, ModulePaths, and use it in Prepare, LoadEngine and PrintSoundOutputs. The helper does not check that the file exists. Each loop keeps its own check, because LoadEngine must still tell a missing file from one that fails to load, and the messages it throws depend on that.

The rules for reading the child's answer are not part of the problem, so they stay. The child still has 10000 ms to finish, is then killed and waited for during another 1000 ms, and a late child counts as -1. A crash, a nonzero exit code or output that is not a number also gives -1. The answer -1 still means that Open goes on to the module and lets HasOutput decide, so a child that fails for any reason costs no more than it does today.

I considered passing Folders() instead of ModuleFolders, which would always name the folders explicitly. The child is the same executable as the parent, so it works out the same defaults by itself, and leaving the variable unset keeps the ordinary case as close as possible to the present one. With ModuleFolders empty, PackFolders returns an empty string, the child sees no variable, and its search takes the same two folders as now.

A test can pin this down without a sound device. With ModuleFolders naming an empty temporary folder and RequireOutput left on, Open should throw the text that contains ModuleFileName(), on a machine with or without a device. A second test can call PrintSoundOutputs in a child whose variable names a copy of the module in a folder with a colon and Japanese characters in its name, and expect a number and exit code 0. If the test program starts itself as the child, its own main has to recognise kCountArgument, which still has to be checked. CountSoundOutputsInChild deserves a check as well, that its answer is the same when the variable is already set in the parent's environment.

@@ -7,10 +7,73 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QUrl>
 
 #include <cstdio>
 
 #include <stdexcept>
+
+namespace {
+
+// Tells the counting child where the player looks for the module: the folders
+// of ModuleFolders, percent-encoded and joined by colons, so that a folder may
+// have any name in any locale.  Not set when the child is to look in the
+// default folders.  A variable and not an argument, so that the command line
+// that starts the count stays as it is.
+constexpr char kFoldersVariable[] = "PITAMO_COUNT_MODULE_FOLDERS";
+
+// Absolute, so that the list means the same folders wherever it is read.
+QString PackFolders(const QStringList& folders) {
+    QStringList packed;
+    for (const QString& folder : folders)
+        packed << QString::fromLatin1(QUrl::toPercentEncoding(QDir(folder).absolutePath()));
+    return packed.join(QLatin1Char(':'));
+}
+
+QStringList UnpackFolders(const QString& packed) {
+    QStringList folders;
+    if (packed.isEmpty()) return folders; // split would give one empty folder
+    for (const QString& folder : packed.split(QLatin1Char(':')))
+        folders << QUrl::fromPercentEncoding(folder.toLatin1());
+    return folders;
+}
+
+// The module's path in each folder, in the folders' order, whether or not
+// the file is there.
+QStringList ModulePaths(const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << QDir::cleanPath(QDir(folder).absoluteFilePath(TMediaPlayer::ModuleFileName()));
+    return paths;
+}
+
+// The count of a child that looks for the module in the folders packed by
+// PackFolders, or in the default ones when the text is empty; -1 when the
+// child cannot tell.
+int CountInChild(const QString& packedFolders) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QString::fromLatin1(kFoldersVariable);
+    if (packedFolders.isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, packedFolders);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(TMediaPlayer::kCountArgument)});
+    if (!child.waitForFinished(10000)) {
+        child.kill();
+        child.waitForFinished(1000);
+        return -1;
+    }
+    bool number = false;
+    const int count = child.readAllStandardOutput().trimmed().toInt(&number);
+    const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && number;
+    return ok ? count : -1;
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer() = default;
 TMediaPlayer::~TMediaPlayer() {
@@ -29,15 +92,15 @@
 
 void TMediaPlayer::Prepare() {
     if (engine_ || preparing_.joinable()) return;
-    QStringList paths;
-    for (const QString& folder : Folders())
-        paths << QDir::cleanPath(QDir(folder).absoluteFilePath(ModuleFileName()));
+    // Made before the thread starts: ModuleFolders belongs to the caller.
+    const QStringList paths = ModulePaths(Folders());
+    const QString packed = PackFolders(ModuleFolders);
     // Only the loading (mapping and relocating Qt Multimedia's libraries)
     // happens here; the Qt objects are made by Open, on the window's thread.
     const bool ask = AskFirst();
-    preparing_ = std::thread([this, paths, ask] {
+    preparing_ = std::thread([this, paths, packed, ask] {
         if (ask) {
-            outputs_ = CountSoundOutputsInChild();
+            outputs_ = CountInChild(packed);
             if (outputs_ == 0) return; // nothing to load the module for
         }
         for (const QString& path : paths)
@@ -55,10 +118,9 @@
     if (preparing_.joinable()) preparing_.join();
     const QStringList folders = Folders();
     QStringList reasons;
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).absoluteFilePath(ModuleFileName());
+    for (const QString& path : ModulePaths(folders)) {
         if (!QFileInfo::exists(path)) continue;
-        QLibrary module(QDir::cleanPath(path));
+        QLibrary module(path);
         auto create = reinterpret_cast<MediaEngineFactory>(module.resolve(kMediaEngineFactory));
         if (create) {
             engine_.reset(create());
@@ -82,7 +144,7 @@
     if (!engine_) {
         if (preparing_.joinable()) preparing_.join();
         if (AskFirst()) {
-            if (outputs_ == kNotCounted) outputs_ = CountSoundOutputsInChild();
+            if (outputs_ == kNotCounted) outputs_ = CountInChild(PackFolders(ModuleFolders));
             const bool none = outputs_ == 0;
             outputs_ = kNotCounted; // the next 演奏 asks again: a device may come
             if (none)
@@ -128,25 +190,17 @@
 }
 
 int TMediaPlayer::CountSoundOutputsInChild() {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCountArgument)});
-    if (!child.waitForFinished(10000)) {
-        child.kill();
-        child.waitForFinished(1000);
-        return -1;
-    }
-    bool number = false;
-    const int count = child.readAllStandardOutput().trimmed().toInt(&number);
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && number ? count
-                                                                                         : -1;
+    return CountInChild(QString()); // no player's folders: the default ones
 }
 
 int TMediaPlayer::PrintSoundOutputs(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TMediaPlayer player;
-    for (const QString& folder : player.Folders()) {
-        QLibrary module(QDir::cleanPath(QDir(folder).absoluteFilePath(ModuleFileName())));
-        if (!QFileInfo::exists(module.fileName())) continue;
+    // The folders of the player that asks; none leaves the default ones.
+    player.ModuleFolders = UnpackFolders(qEnvironmentVariable(kFoldersVariable));
+    for (const QString& path : ModulePaths(player.Folders())) {
+        if (!QFileInfo::exists(path)) continue;
+        QLibrary module(path);
         if (auto count =
                 reinterpret_cast<SoundOutputCounter>(module.resolve(kSoundOutputCounter))) {
             std::printf("%d\n", count());
